A TestChild that never runs its test can look like one that did. If the descriptor cannot be passed or the exec fails, started() is still true and wait() gives exit code 127. Under gtest sharding, or for a disabled test enabled on the command line, the child can select no test and exit with 0, which passes for success. Failed starts should count as not started, with the reason on stderr, also when no child is forked. It is fine if construction waits for the exec. Children should run the calling test in both gtest situations.

The constructor promises to start the test program again for the running test, and callers judge the result by the wait status. There are two ways in which the child never gets to the test while the parent is not told so. In one the child fails between fork and exec, and in the other the exec works but gtest then decides to run nothing.

I take the failures before the exec first. In the child, a failed dup2 leads to `_exit(127)`, and so does an execve that returns. The parent keeps the positive pid from fork, so `started()` is true, and `wait()` later gives an ordinary exit with code 127. The errno that would explain it is lost with the child. The fcntl branch is weaker still, because its result is not looked at: a closed descriptor 3 goes unnoticed and the program starts without it.

The second way is worse because it can pass for success. The environment loop drops only the three VELMORANT variables, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. gtest applies the filter first and then numbers the tests that remain, so the single test in the child always has index 0. On any shard other than the first, the child therefore selects nothing, and gtest exits with 0.

With values: let the parent run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's only test has index 0, and 0 modulo 2 is not 1, so it is skipped and the wait status is 0. OutboxTest and PhotoLibraryTest check their children with `exitedWell(status)`, which is satisfied by an exit with code 0, so such a check would pass although the part was never played. When both variables are dropped from the child's environment, the filter alone decides and the test runs.

Both variables have to go together. gtest treats a shard index without a shard count as a configuration error and exits with a failure, so dropping only the count would replace a false success with a confusing failure. The existing `isOneOf` test in the loop already does this kind of dropping, so two more names in its list are enough.

Disabled tests have the same gap. When someone runs the parent with `--gtest_also_run_disabled_tests`, that flag is on its command line, and the argument list built here has only the program, the filter and `--gtest_brief=1`. The child then matches the test by name but leaves it out as disabled, and again exits with 0. I can pass the flag in every case, because the filter names exactly the test that is already running, so the flag cannot bring in any other.

For the failures before the exec, the parent needs a message from the child. I could give special meaning to exit code 127, but a part may end with that code itself, and the code carries no errno. A pipe whose ends are close-on-exec answers the question directly. A successful exec closes the write end and the parent reads end of file, while a failed step writes a small `StartFailure` with the step and its errno before `_exit(127)`. Only write and `_exit` are added on the child's side, which respects the rule that nothing between fork and exec may take a lock.

The descriptor numbers need care. Descriptor 3 is often the lowest free one, so pipe2 may well return it, and if it were the write end, the child's dup2 onto `kPassedFd` would then close the very end it has to report through. `openReportPipe` therefore moves any end that is not above `kPassedFd` to a higher number with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag.

A closed `passedFd` is a related trap. Suppose a caller closes descriptor 4 and then passes 4 by mistake. The new pipe could receive number 4, dup2 would succeed, and the part would read from the wrong pipe. So I ask about `passedFd` with `F_GETFD` in the parent before the pipe is opened. The child still checks its own fcntl and dup2, since either call can fail for other reasons.

Take part "saver" with `passedFd` 9, where 9 is closed. Under the present lines dup2 returns -1, the child exits with 127, and `wait()` gives 32512, which is 127 shifted left by eight bits. Under the new lines no child is forked, `pid_` stays -1, `wait()` gives -1, and stderr has `TestChild "saver" not started: passing the descriptor: Bad file descriptor`. If instead execve fails with ENOENT, the parent reads the report, reaps the child, sets `pid_` back to -1 and prints the exec step with its reason.

Reaping matters there, because once `pid_` is -1 nothing else will wait for that process, and it would remain a zombie until the test program ends. The waitpid loop in `wait()` already retries on EINTR, so I move it into a helper, `reap`, and use it in both places. `wait()` still stores the status once and still stores -1 when waitpid gives none.

The reason could go out through a gtest failure, but a caller may want to handle `started()` being false in its own way, and a failure recorded in the constructor would take that choice away. A line on stderr gives the explanation and leaves the verdict to the test. The early returns for an unreadable `/proc/self/exe` and for no running test are silent today, so they print their reason too, as do a failed pipe and a failed fork. A failed pipe now prevents the start, which I accept, since a process that is out of descriptors is in no state to play a test part.

The constructor now waits until the exec has happened or failed. This delay should be short, and the alarm of `boundSeconds` that ends each child also ends the wait if the child hangs before the exec. If a signal kills the child before it reports, the parent reads end of file, keeps the pid, and `wait()` gives that signal as before. Two children started at the same moment from different threads may briefly hold each other's write end, but each copy closes at its own exec.

A test should pin down three things. A closed descriptor, both 3 and a higher number, gives `started()` false and `wait()` -1. A child started with the shard variables set for a second shard really plays its part, which is best shown by an exit code other than 0 that only the part uses. An open pipe end still arrives as descriptor 3, also when 3 is free in the parent, because that is the case where the report pipe would otherwise collide with it.

@@ -2,8 +2,9 @@
  * Runs parts of a test in fresh copies of the test program. The constructor builds the arguments
  * (the program from /proc/self/exe and a gtest filter for the running test) and an environment
  * carrying the part, its argument and the app home, then forks and execs; the child reads them
- * back through partArgument and parentHome. wait reaps the child once and caches its status, which
- * exitedWell and describeStatus then read.
+ * back through partArgument and parentHome. A child that fails before its exec tells the
+ * constructor so through a pipe; it then counts as not started, and the reason goes to stderr.
+ * wait reaps the child once and caches its status, which exitedWell and describeStatus then read.
  */
 #include "tests/support/TestChild.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +33,75 @@
 constexpr const char* kPartVariable = "VELMORANT_TEST_PART";
 constexpr const char* kArgumentVariable = "VELMORANT_TEST_PART_ARGUMENT";
 constexpr const char* kHomeVariable = "VELMORANT_TEST_HOME";
+// gtest's own: they choose the tests of one shard among those the filter leaves.
+constexpr const char* kShardCountVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
+
+enum class StartStep : int { kPassDescriptor, kExec };
+
+// What a child writes to its parent when it cannot become the test program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+void reportNotStarted(const std::string& part, const std::string& reason, int error = 0) {
+    std::string line = "TestChild \"" + part + "\" not started: " + reason;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Opens the pipe for a StartFailure. Both ends are close-on-exec, so a successful exec reads as
+// end of file, and both lie above kPassedFd, where the child's dup2 cannot close them.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > TestChild::kPassedFd)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, TestChild::kPassedFd + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = error;
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Runs in the child between fork and exec, so it takes no lock.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has execed, failed or died; only a failed step gives a value.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The wait status of `pid` once it has ended, -1 when waitpid gives none.
+int reap(pid_t pid) {
+    int status = -1;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+}
 
 // Empty outside a running test, which makes the constructor start nothing.
 std::string runningTestFilter() {
@@ -58,16 +130,33 @@
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     const std::string filter = runningTestFilter();
     // pid_ stays -1, so started() is false and wait answers -1.
-    if (ec || filter.empty())
-        return;
+    if (ec) {
+        reportNotStarted(part, "finding the test program", ec.value());
+        return;
+    }
+    if (filter.empty()) {
+        reportNotStarted(part, "no test is running");
+        return;
+    }
+    // Asked before the report pipe opens: one of its ends could take the number of a closed
+    // passedFd, and the child would get that end instead.
+    if (passedFd >= 0 && ::fcntl(passedFd, F_GETFD) < 0) {
+        reportNotStarted(part, "passing the descriptor", errno);
+        return;
+    }
     // Everything the child needs is made here: between fork and exec only
     // calls that take no lock may run.
-    std::vector<std::string> args = {program, filter, "--gtest_brief=1"};
+    // The filter names only the running test, so the last flag matters just when that one is
+    // disabled; without it the child would run nothing and exit with 0.
+    std::vector<std::string> args = {program, filter, "--gtest_brief=1",
+                                     "--gtest_also_run_disabled_tests"};
     std::vector<std::string> env;
     // Inherited values are dropped so that a child started from a child gets only the new part,
-    // argument and home.
+    // argument and home. The shard goes too: the child's one test is always the first of its
+    // run, so on any shard but the first it would be left out.
     for (char** e = environ; *e; ++e) {
-        if (!isOneOf(*e, {kPartVariable, kArgumentVariable, kHomeVariable}))
+        if (!isOneOf(*e, {kPartVariable, kArgumentVariable, kHomeVariable, kShardCountVariable,
+                          kShardIndexVariable}))
             env.emplace_back(*e);
     }
     env.push_back(std::string(kPartVariable) + "=" + part);
@@ -81,6 +170,11 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const pid_t parent = ::getpid();
+    int report[2];
+    if (!openReportPipe(report)) {
+        reportNotStarted(part, "opening the report pipe", errno);
+        return;
+    }
 
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -95,14 +189,29 @@
         if (passedFd >= 0) {
             // dup2 onto the same descriptor changes nothing and would leave close-on-exec set, so
             // the flag is cleared instead.
-            if (passedFd == kPassedFd)
-                ::fcntl(kPassedFd, F_SETFD, 0);  // keeps it across the exec
-            else if (::dup2(passedFd, kPassedFd) != kPassedFd)
-                ::_exit(127);
+            if (passedFd == kPassedFd) {
+                if (::fcntl(kPassedFd, F_SETFD, 0) != 0)  // keeps it across the exec
+                    failStart(report[1], StartStep::kPassDescriptor);
+            } else if (::dup2(passedFd, kPassedFd) != kPassedFd) {
+                failStart(report[1], StartStep::kPassDescriptor);
+            }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        failStart(report[1], StartStep::kExec);
+    }
+    const int forkError = errno;
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    ::close(report[1]);
+    if (pid_ < 0) {
+        reportNotStarted(part, "fork", forkError);
+    } else if (const auto failure = readStartFailure(report[0])) {
+        reap(pid_);
+        pid_ = -1;
+        reportNotStarted(
+            part, failure->step == StartStep::kExec ? "exec" : "passing the descriptor",
+            failure->error);
+    }
+    ::close(report[0]);
 }
 
 TestChild::~TestChild() {
@@ -121,12 +230,7 @@
     if (pid_ <= 0)
         return -1;
     if (!waited_) {
-        int status = -1;
-        pid_t got;
-        do {
-            got = ::waitpid(pid_, &status, 0);
-        } while (got < 0 && errno == EINTR);
-        status_ = got == pid_ ? status : -1;
+        status_ = reap(pid_);
         waited_ = true;
     }
     return status_;
